Gather should tolerate transforms whose position or scale is NaN or infinite. Today such renderers and particle effects still reach the far-to-near sort, as does everything under a camera with a broken view. Leave broken objects out, and draw nothing when the camera's view is unusable.

At present Gather admits a renderer on visible() alone, and a particle effect on isPlaying() and visible(). Neither condition says anything about the numbers in the transform. The camera's position and axes also go into view unchecked. At the end SortBlendedBackToFront runs with that view, and it probably orders instances by their distance from view.eye along view.forward. One NaN position then gives a NaN depth, and a NaN depth is more than a visual glitch. With depths 10, NaN and 5, NaN compares as equivalent to both neighbours while 10 and 5 still differ. That is not a strict weak ordering, so std::sort has undefined behaviour.

I put the check in Gather, where objects are admitted, rather than inside the sort. A broken opaque object has no sensible place on screen either, and filtering only before the sort would still let it through to the instance buffers. Checking at admission also covers a particle effect once, instead of once per billboard. I skip the object instead of substituting a position, because an object drawn at the origin would look like a deliberate placement.

The camera needs its own check, since a NaN in view.eye or view.forward spoils the depth of perfectly good objects. Returning early is safe there: the batches are already cleared and GatherLight has already run, so the frame has valid lighting and no instances. For objects I test position and scale but not rotation, because rotation should not enter the depth, and a billboard takes its axes from the view. A scale of zero is finite and stays accepted, as do negative scales.

For example, a visible renderer at (NaN, 0, 5) is passed to AddRenderer today; with the check it is left out, while one at (0, 0, 5) with scale (1, 1, 1) is still passed on. A test should place a see-through box with a NaN position among valid ones and expect only the valid ones in the batch, in far-to-near order. It should repeat this with an infinite scale and with a playing particle effect, and expect instanceCount() to be 0 when the camera's position is NaN. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

@@ -31,6 +31,12 @@
 }
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an object can be drawn at all. A NaN or infinite position or scale has no place on the screen,
+// and a NaN depth would break the ordering the far to near sort needs.
+bool IsPlaceable(const engine::Transform& t) { return IsFinite(t.position()) && IsFinite(t.lossyScale()); }
 
 // A small fixed hash so a particle's direction is the same every frame.
 float Unit(std::uint32_t seed) {
@@ -88,16 +94,19 @@
 
     const engine::Transform& eye = camera.transform();
     const View view{eye.position(), eye.right(), eye.up(), eye.forward()};
+    // Seen from a broken camera no object has a depth: the frame keeps its light and draws nothing.
+    if (!IsFinite(view.eye) || !IsFinite(view.forward)) return;
     world.FindObjectsOfType(renderers_);
     for (const engine::MeshRenderer* r : renderers_)
-        if (r->visible()) AddRenderer(*r, view);
+        if (r->visible() && IsPlaceable(r->transform())) AddRenderer(*r, view);
 
     if (maxParticlesPerEffect > 0) {
         const glm::vec3 right = view.right, up = view.up, forward = view.forward;
         const auto now = static_cast<float>(world.time().unscaledTime());
         world.FindObjectsOfType(particles_);
         for (const engine::ParticleSystem* p : particles_)
-            if (p->isPlaying() && p->visible()) AddParticles(*p, right, up, forward, now);
+            if (p->isPlaying() && p->visible() && IsPlaceable(p->transform()))
+                AddParticles(*p, right, up, forward, now);
     }
     SortBlendedBackToFront(view);
 }
